A crash found by this fuzz target should replay from its input alone, and today it may not. One form serves the whole run, so whatever an input sets on its controls is still there for the next. Most inputs also read picture files holding an earlier input's bytes, and a message table loaded by one input stays active for those after it. Each input should start from the same state: controls at their defaults, pictures holding that input's own bytes, and the built-in common messages. Keep the present control kinds, names and picture names.

This target turns each input into system.ini, runs the interface-text loader over a form, and sometimes loads the same bytes as the common message table. The bytes of system.ini are replaced for every input, but three other things the code under test reads survive from one call of LLVMFuzzerTestOneInput to the next: the form, the picture files and CommonMessages. A failure that depends on any of them needs the inputs that came before it, and the saved crash file holds only the last one.

The form is the largest of the three. LLVMFuzzerInitialize builds it once, with its twelve controls, and every input passes the same Form to LoadComponentProperties. Nothing puts the controls back afterwards, so a caption, a list of items or a size set by one input is the starting point of the next. The catch block makes this worse, because a refused value probably ends the loading halfway and leaves the form partly changed.

The pictures are the second leak. The three files are rewritten only when size % 8 is 0, which keeps disk writes down. Suppose a 2000-byte input is followed by a 101-byte input whose text names a.bmp. Since 2000 % 8 is 0, the files receive the 2000 bytes; since 101 % 8 is 5, they are then left alone. The second input therefore loads a picture made of the first input's 2000 bytes. Replayed in a new process, it meets either no a.bmp or whatever an earlier run left in the folder.

The third leak is the message table. LoadMessageTable replaces CommonMessages, and it leaves the table unchanged when the file has no non-empty line. Take a 48-byte input made of three lines of text, then one of 32 line feeds. Both sizes are multiples of 16, so both reach the loader. The second loads nothing, and GetCommonMessage(0) returns the first line of the earlier input instead of the built-in text. Library exceptions raised while the form is being loaded probably take their text from the same table.

For the form I prefer building a new one per input over resetting the old one. A reset would have to list every property the loader can set on each control kind, and it would go stale silently when the loader learns another property. A new form is at its defaults by construction. I hold it in a std::unique_ptr outside the try block, so it is freed whether the loading finishes or throws. Its controls are created with the form as owner, so they should go with it. The cost is thirteen constructions and destructions per input, which I accept in exchange for inputs that stand alone. It also puts the form's destructor under test after arbitrary property values.

The construction moves into a helper, NewForm, which passes the form to Make explicitly, so the global Form pointer goes away. The name MakeForm would be the obvious one, but Forms.h already declares a template with that name that also runs OnCreate, and the present setup does not do that. The control names and the order of creation stay as they are, because existing corpus entries refer to controls such as ComboBox1 by name.

For the pictures, dropping the size condition would be correct but would write three disk files per input, which is the cost the condition avoids. Deleting the files for the other inputs would make those inputs repeatable, yet most of them would then have no picture at all. A symbolic link solves both problems. Ini is already a /proc/self/fd path to the memory file, so a.bmp, a.ico and a.jpg can be links to that path, made once at startup. In the earlier example, the 101-byte input then reads its own 101 bytes from a.bmp, and no disk file is written per input.

An earlier run may have left ordinary files or links under those names, so each name is unlinked before its link is made. If the link cannot be made, the target aborts, as it already does when memfd_create fails; carrying on would quietly lose the picture coverage. One thing to check is that the scratch folder belongs to a single process, because two processes starting together in one folder could collide between the unlink and the symlink.

For the messages, I keep the initial value of CommonMessages at startup and assign it back once the nineteen codes have been read. KsMessages.h describes the table as reached through one pointer so that it can be exchanged as a whole, so this assignment is a supported use. With it, the 32 line feeds leave the built-in table in place and GetCommonMessage(0) gives the built-in text. The loaded tables still stay allocated, so the limit on which inputs load one remains. It is worth confirming that the loader keeps its own reference to them, so that the leak checker stays quiet.

With no picture file written any more, WriteFile has no use and goes, and the fstream include goes with it; memory comes in for the smart pointer. The calls for unlink and symlink are covered by unistd.h, which is already included. The opening comment should state the property, so that the next person who adds a global here knows what it would break.

What a test should pin down is order independence. Running the 2000-byte input and then the 101-byte one should load the same picture for the second as running it alone, and the line-feed input should report the built-in texts after any predecessor. Inputs whose size is not a multiple of 8 now decode their own bytes as pictures, so coverage for existing corpus entries may shift. That is the intended effect.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the program's text files: system.ini through the ini reader and the
 // interface-text loader (a form with a control of every kind it sets, pictures from a folder
 // that holds the same bytes as pictures), and errMSg/common.err through the message table loader.
+// Every input starts from the same state (a new form, its own bytes as the pictures, the built-in
+// common messages), so that an input that fails in a long run fails alone as well.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -8,7 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
+#include <memory>
 #include <string>
 
 #include "Application.h"
@@ -29,18 +31,39 @@
 std::string Folder;
 int Memory = -1;  // system.ini's bytes, read through its /proc path (rewriting a disk file is slow)
 std::string Ini;
-TForm* Form = nullptr;
+const char* const* BuiltInMessages = nullptr;  // the common table before any input replaces it
 
-void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// Makes path a link to system.ini's bytes: a picture read there holds the current input without
+// a disk file written for each one.
+void LinkPicture(const std::string& path) {
+    unlink(path.c_str());  // one left by an earlier run
+    if (symlink(Ini.c_str(), path.c_str()) != 0) std::abort();
 }
 
 template <class T>
-T* Make(const char* name) {
-    auto* control = new T(Form);
+void Make(TForm* form, const char* name) {
+    auto* control = new T(form);
     control->SetName(name);
-    control->SetParent(Form);
-    return control;
+    control->SetParent(form);
+}
+
+// The form the loader fills, with every control at its defaults; it owns its controls.
+std::unique_ptr<TForm> NewForm() {
+    auto form = std::make_unique<TForm>(nullptr);
+    form->SetName("MainForm");
+    Make<TLabel>(form.get(), "Label1");
+    Make<TEdit>(form.get(), "Edit1");
+    Make<TButton>(form.get(), "Button1");
+    Make<TCheckBox>(form.get(), "CheckBox1");
+    Make<TRadioGroup>(form.get(), "RadioGroup1");
+    Make<TComboBox>(form.get(), "ComboBox1");
+    Make<TListBox>(form.get(), "ListBox1");
+    Make<TListView>(form.get(), "ListView1");
+    Make<TStatusBar>(form.get(), "StatusBar1");
+    Make<TImage>(form.get(), "Image1");
+    Make<TPanel>(form.get(), "Panel1");
+    Make<TGroupBox>(form.get(), "GroupBox1");
+    return form;
 }
 
 }  // namespace
@@ -53,32 +76,16 @@
     Memory = memfd_create("system.ini", 0);
     if (Memory < 0) std::abort();
     Ini = "/proc/self/fd/" + std::to_string(Memory);
-    Form = new TForm(nullptr);
-    Form->SetName("MainForm");
-    Make<TLabel>("Label1");
-    Make<TEdit>("Edit1");
-    Make<TButton>("Button1");
-    Make<TCheckBox>("CheckBox1");
-    Make<TRadioGroup>("RadioGroup1");
-    Make<TComboBox>("ComboBox1");
-    Make<TListBox>("ListBox1");
-    Make<TListView>("ListView1");
-    Make<TStatusBar>("StatusBar1");
-    Make<TImage>("Image1");
-    Make<TPanel>("Panel1");
-    Make<TGroupBox>("GroupBox1");
+    for (const char* picture : {"a.bmp", "a.ico", "a.jpg"}) LinkPicture(Folder + picture);
+    BuiltInMessages = CommonMessages;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::string& ini = Ini;
     if (ftruncate(Memory, 0) != 0 || (size > 0 && pwrite(Memory, data, size, 0) != static_cast<ssize_t>(size)))
         return 0;
-    // The pictures the loader may name hold the same bytes (rewritten for some inputs only).
-    if (size % 8 == 0) {
-        for (const char* picture : {"a.bmp", "a.ico", "a.jpg"}) WriteFile(Folder + picture, bytes);
-    }
+    // The pictures the loader may name are links to these bytes: nothing more to write.
 
     const KsIni file(ini);
     bool found = false;  // a value or a section the file holds
@@ -86,16 +93,19 @@
         found = file.ReadString("System", key, "def") != "def" || found;
     found = !GetPrivateProfileSection("Main Form", ini).empty() || found;
     FuzzAccepted(found);
+    const std::unique_ptr<TForm> form = NewForm();
     try {
-        LoadComponentProperties(Form, ini, "Main Form", Folder);
+        LoadComponentProperties(form.get(), ini, "Main Form", Folder);
     } catch (const Exception&) {
         // A value the loader refuses ends the loading with the library's exception: allowed.
     }
 
-    // Every table loaded stays for the program's life (it loads one): only some inputs load one.
+    // Every table loaded stays allocated for the program's life (it loads one): only some inputs
+    // load one.
     if (size % 16 == 0 && size <= 4096) {
         LoadMessageTable(&CommonMessages, ini);
         for (int code = 0; code >= -18; --code) (void)GetCommonMessage(code);
+        CommonMessages = BuiltInMessages;  // the next input finds the built-in texts again
     }
     return 0;
 }
